In the register-access concurrency tests, a failed check can hang the run instead of failing it. If the frame reader in PollingAgainstApplicationCalls or the open/close cycler in OpensAndClosesRacingCallsGetCleanAnswers stops at an ASSERT, the other threads loop forever and the result is never reported. The polling test also accepts VSet records that hold a lower channel's value, or zero.

A stopped thread should end its whole run in both tests. VSet records should be checked against their own channel's range from both sides, and all eight subscribed channels should turn up in the frames read.

Both racing tests share one pattern: some threads loop on an atomic flag, and a single thread clears or sets that flag as its last statement. In the polling test the flag is `done`, set after the reader's five frames. In the open/close test it is `cycling`, cleared after 200 cycles. On a good run this works, because the deciding thread always reaches its last line.

A failed ASSERT breaks it. The gtest ASSERT macros return from the function they stand in, and here that function is the lambda of one thread. If the deciding thread returns early, the flag keeps its old value and the other threads never leave their loops. `run_parallel` joins every thread, so the test body never continues and the binary hangs just when it has something to report.

The open/close test shows this clearly. Suppose the open at k = 12 returns an error code. The `ASSERT_EQ` leaves the cycler, and `cycling` stays true. Both callers go on sweeping handles 0 to 2, and if no handle is open they get `ZEVAHV_ERR_NOTCONNECTED`, which their own check accepts as a clean answer. Nothing is left that could stop them.

The polling test has the same trap in its reader. If the third frame holds 12 records, `ASSERT_GE(records.size(), 16u)` returns from the lambda before `done = true`. The four writers and the subscribing thread then continue without end, as long as their own calls keep succeeding.

The smallest repair would be to set the flag before each ASSERT that might fail, or to replace those ASSERTs with EXPECTs and explicit breaks. I don't want either, because every check added later would have to remember the rule. The rule belongs in one place: when a job returns, for whatever reason, the race is over. A small `Race` class holds the flag and the jobs, wraps each body so that the flag is set once the body has returned, and passes the wrapped jobs to `run_parallel`.

This works because an ASSERT only returns from the body, not from the wrapper around it, so the statement after `body()` still runs. Loops ask `race.running()` where they used to read `done` or `cycling`. The flag stays an atomic bool, so the threads still share it safely, which matters for a sanitizer build.

Ending on the first return must not shorten a good run. In the polling test the writers and the subscribing thread return only when the race is over or a check has failed, so the reader still gets its five frames. In the open/close test the callers behave the same way, and the cycler still completes its 200 cycles. I also let the reader and the cycler look at `running()` before each round, so that a failure in another thread stops them early too. Checks are skipped only after some thread has already stopped with a failure.

One limit remains. A thread that is blocked inside a call notices the end of the race only when that call returns. For the reader this is `read_frame`, which probably gives up after a bounded wait, since the event call behind it has a result code for no event within the wait. I leave that as it is.

The second weakness is in the reader's look at values. The present check is only `record_float(e) < 100 * (ChannelIndex + 1)`. A record for channel 3 that carries 207, which is a value of channel 2, passes because 207 is below 400. A record for channel 5 that carries 0 passes as well. A mix-up between channels is what this test should catch, and today it sees only mix-ups in one direction.

A lower bound needs care, because a frame may arrive before the writers have touched a channel. I don't know what VSet the model starts with, so I write a value to each of the eight channels before the subscription is made. From then on, any value the polling thread reads from a channel should be one that the test itself has put there.

The written values change slightly for the same reason. Today they are `100 * ch + k % 50`, so channel 0 at k = 0 writes 0, which cannot be told from a channel nobody has set. With `100 * ch + 1 + k % 49` they lie from 1 to 49 above the channel's base. Channel 3 at k = 57 gives 307 today and 309 afterwards; at k = 49 it gives 349 today and 301 afterwards. Every new value is one the present formula can also produce, so the exact comparison of `r` and `w` asks nothing new of the library.

The reader can then require a value strictly above `100 * ch` and strictly below `100 * ch + 50`. For channel 3 the 207 fails the lower bound, 309 passes, and 409 still fails the upper one. The upper bound is tighter than before, 350 instead of 400 for channel 3, so nothing that fails today starts to pass.

Range checks say nothing about a channel that is missing, since a loop over records simply skips what is not there. The reader therefore collects the channels of the VSet records and expects 0 to 7 at the end. I collect over the five frames and not per frame, because Status items come and go during the run and I don't want to assume how a single frame is composed while that happens. The existing minimum of 16 records per frame stays.

The ending rule deserves a test of its own, because on a good run the two racing tests cannot show that an early return stops the others. Three jobs that wait on `running()` and one that returns at once pin it down: the run must come back with all three ended. A plain return is enough, since that is what a failed ASSERT does to a job, and it keeps the test free of deliberate failures.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "comm_stand_in.h"
 #include "concurrency_support.h"
@@ -21,11 +22,71 @@
     return ZEVAHV_InitSystem(type, ZEVAHV_LINK_USB, const_cast<char*>(arg), "", "", h);
 }
 
+// Jobs that run against each other until the first of them returns. A failed ASSERT only returns
+// from the job it stands in, so it ends the race too, and the other jobs do not stay in their
+// loops waiting for a flag that nobody sets any more.
+class Race {
+public:
+    // Every job that loops asks this before each round.
+    bool running() const { return !over_; }
+
+    void add(const std::function<void()>& body) {
+        jobs_.push_back([this, body] {
+            body();
+            // Reached after a normal end of the body and after a failed ASSERT in it alike.
+            over_ = true;
+        });
+    }
+
+    // Returns when all jobs have ended.
+    void run() { run_parallel(jobs_); }
+
+private:
+    std::atomic<bool> over_{false};
+    std::vector<std::function<void()>> jobs_;
+};
+
+// What a failed check relies on: one job that returns early takes the looping ones with it.
+TEST(RegisterAccess, ARaceEndsWithTheFirstJobThatReturns) {
+    Race race;
+    std::atomic<int> ended{0};
+    for (int t = 0; t < 3; ++t)
+        race.add([&] {
+            while (race.running()) std::this_thread::yield();
+            ++ended;
+        });
+    race.add([] {});
+    EXPECT_TRUE(race.running());
+    race.run();
+    EXPECT_FALSE(race.running());
+    EXPECT_EQ(ended.load(), 3);
+}
+
+// The VSet that round k writes to channel ch: 100*ch+1 to 100*ch+49. The ranges of two channels
+// never meet, and 0, a channel nobody has set, is in none of them.
+float own_value(unsigned short ch, int k) {
+    return static_cast<float>(100 * ch + 1 + k % 49);
+}
+
+// A VSet record must hold a value that own_value gives for the record's channel.
+void expect_own_value(const IDValue_t& e) {
+    const float base = 100.0f * e.ChannelIndex;
+    EXPECT_GT(record_float(e), base) << "channel " << e.ChannelIndex << ": below its own values";
+    EXPECT_LT(record_float(e), base + 50.0f)
+        << "channel " << e.ChannelIndex << ": above its own values";
+}
+
 TEST(RegisterAccess, PollingAgainstApplicationCalls) {
     CommStandIn::get().use_model("w40xx");
     int h = -1;
     ASSERT_EQ(open_comm(ZEVAHV_SYS_W40XX, "0_0_32100000", &h), 0);
     EventListener listener;
+    // Each subscribed channel gets a value of its own before the polling thread can read it, so
+    // the first frame is held to the same ranges as the later ones.
+    for (unsigned short ch = 0; ch < 8; ++ch) {
+        float first = own_value(ch, 0);
+        ASSERT_EQ(ZEVAHV_SetChParam(h, 0, "VSet", 1, &ch, &first), 0);
+    }
     // Eight VSet and eight IMon items joined by ':' make the 16 items that the count and the
     // results vector below are sized to.
     const std::string items = channel_items("ZEVA_W40XX_HVL_", h, "VSet", 8) + ":" +
@@ -39,29 +100,28 @@
     ASSERT_GE(fd, 0);
     EventListener::read_ident(fd, 5000);
 
-    std::atomic<bool> done{false};
-    std::vector<std::function<void()>> jobs;
+    Race race;
     for (int t = 0; t < 4; ++t)
-        jobs.push_back([&, t] {
+        race.add([&, t] {
             // Each thread owns two channels and the values it writes there.
-            for (int k = 0; !done; ++k) {
+            for (int k = 0; race.running(); ++k) {
                 // Thread t alternates between channels 2t and 2t+1, so the four threads cover
                 // channels 0 to 7, the eight subscribed, and no two threads write one channel.
                 const unsigned short ch = static_cast<unsigned short>(2 * t + k % 2);
-                // Values stay within 100*ch to 100*ch+49, e.g. ch 3 at k 57 gives 307, so the
-                // subscriber can tell whose value a frame carries; small integers are exact
-                // floats, which keeps the equality check below valid.
-                float w = static_cast<float>(100 * ch + k % 50), r = -1;
+                // E.g. ch 3 at k 57 gives 309, so the subscriber can tell whose value a frame
+                // carries; small integers are exact floats, which keeps the equality check below
+                // valid.
+                float w = own_value(ch, k), r = -1;
                 ASSERT_EQ(ZEVAHV_SetChParam(h, 0, "VSet", 1, &ch, &w), 0);
                 ASSERT_EQ(ZEVAHV_GetChParam(h, 0, "VSet", 1, &ch, &r), 0);
                 ASSERT_EQ(r, w);
             }
         });
-    jobs.push_back([&] {
+    race.add([&] {
         // Subscriptions change under the polling thread's feet.
         const std::string extra = channel_items("ZEVA_W40XX_HVL_", h, "Status", 12);
         std::vector<char> res(12, 9);
-        for (int k = 0; !done; ++k) {
+        for (int k = 0; race.running(); ++k) {
             // Even rounds subscribe and odd rounds unsubscribe the same 12 Status items, so the
             // polling thread's item set keeps changing while it reads.
             auto* op = k % 2 ? ZEVAHV_UnSubscribe : ZEVAHV_Subscribe;
@@ -74,24 +134,27 @@
             ZEVAHV_Free(names);
         }
     });
-    jobs.push_back([&] {
+    race.add([&] {
         std::vector<IDValue_t> records;
-        // Only this job ends the run: after five frames it sets done, which stops the loops of the
-        // other five jobs.
+        std::set<int> seen;
+        // On a good run this job ends the race: it returns after five frames, which stops the
+        // loops of the other five jobs.
         for (int frames = 0; frames < 5; ++frames) {
+            // Over already means that another job has failed and reported why.
+            if (!race.running()) return;
             ASSERT_EQ(read_frame(fd, &records), 0);
             // At least the 16 VSet and IMon items per frame; subscribed Status items may add more.
             ASSERT_GE(records.size(), 16u);
             for (const auto& e : records) {
                 if (std::strcmp(e.Item, "VSet") != 0) continue;
-                // A VSet record must lie below 100*(channel+1); a value from a lower channel would
-                // also pass, but one from a higher channel fails.
-                EXPECT_LT(record_float(e), 100.0f * (e.ChannelIndex + 1)) << "a value of its own channel";
-            }
-        }
-        done = true;
+                expect_own_value(e);
+                seen.insert(e.ChannelIndex);
+            }
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << "the channels whose VSet came in the five frames";
     });
-    run_parallel(jobs);
+    race.run();
     close(fd);
     EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0);
 }
@@ -125,11 +188,11 @@
 
 TEST(RegisterAccess, OpensAndClosesRacingCallsGetCleanAnswers) {
     CommStandIn::get().use_model("w40xx");
-    std::atomic<bool> cycling{true};
+    Race race;
     // Callers sweep handles 0 to 2 while the cycler opens and closes one; each call must return
     // either success or ZEVAHV_ERR_NOTCONNECTED, never another code.
     auto caller = [&] {
-        while (cycling) {
+        while (race.running()) {
             for (int h = 0; h < 3; ++h) {
                 const unsigned short ch = 1;
                 float v = 0;
@@ -139,15 +202,18 @@
         }
     };
     auto cycler = [&] {
-        for (int k = 0; k < 200; ++k) {
+        // All 200 cycles run unless a caller has failed.
+        for (int k = 0; k < 200 && race.running(); ++k) {
             int h = -1;
             ASSERT_EQ(open_comm(ZEVAHV_SYS_W40XX, "1_0_32100000", &h), 0);
             ASSERT_EQ(ZEVAHV_DeinitSystem(h), 0);
         }
-        // Set after 200 cycles, ending both callers.
-        cycling = false;
+        // Returning ends both callers, here as well as from a failed open or close above.
     };
-    run_parallel({cycler, caller, caller});
+    race.add(cycler);
+    race.add(caller);
+    race.add(caller);
+    race.run();
 }
 
 // Descriptors and threads here; memory under the sanitizer build.
